In the schema check, `inspect` walks the expected tables twice and repeats the test that leaves out the version-marker table in both walks. State that exclusion in one place, so that the "initialised" and "missing" findings cannot come to disagree about which tables count. The reported results must stay the same.

`inspect` goes through `expected` once to set `r.initialised` and again, when that is true, to fill `r.missing`. Both loops start with the same comparison of `it.key()` against `markerKey`, followed by `continue`. The rule behind it is that the version-marker table does not count as one of the tables a database must have. That rule belongs to the set of tables, yet it is written into each loop. If one of the two tests were changed or dropped, a database could count as initialised because of its marker alone, or a version 1 database could be told that its marker is missing.

I prefer to take the marker out of a local copy of the list, so that whatever reads `expected` in `inspect` follows the rule without a test of its own. `QMap` is implicitly shared, so `remove` detaches the copy and the list behind `expectedTables()` keeps its marker entry. That matters because the integrity check probably wants to read the marker table too, which is also why I do not drop the marker inside `expectedTables()`. Merging the two loops is the other obvious route, but `r.missing` is filled only once `r.initialised` is known to be true, so a merged loop would have to collect entries and then discard them for an empty database.

With the marker gone from the copy, the first loop only asks whether any remaining key is in `present`, which `std::any_of` over the map's keys says directly. It needs `<algorithm>`, which I include explicitly. `markerKey` stays a named value, because the code that reads the version probably looks the marker up in `present` with it.

Take a database whose only table is `Orvane_Schema`. Today the first loop skips the key `orvane_schema`, finds no other expected key in `present` and leaves `r.initialised` false; with the reduced list no key matches, and the result is again false. If `customer` is present but the marker is not, `r.initialised` is true both ways, and `r.missing` gets no "Orvane_Schema 表" entry. A test should pin down both cases: a database holding only the marker is not initialised, and a complete database without the marker has an empty `missing`.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -220,14 +221,13 @@
     Report r;
     r.where = describe(connection.settings());
     const QMap<QString, QStringList> present = presentTables(connection);
-    const QMap<QString, TableColumns>& expected = expectedTables();
+    // A copy without the marker, so that neither finding below counts it as a table the database
+    // must have.
+    QMap<QString, TableColumns> expected = expectedTables();
     const QString markerKey = kMarker.toLower();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.key() == markerKey)
-            continue;
-        if (present.contains(it.key()))
-            r.initialised = true;
-    }
+    expected.remove(markerKey);
+    r.initialised = std::any_of(expected.keyBegin(), expected.keyEnd(),
+                                [&present](const QString& table) { return present.contains(table); });
     // Version 1 is the default for unmarked databases. It also applies to a marker table with no
     // rows, where max() returns NULL.
     r.version = 1;
@@ -240,8 +240,6 @@
     }
     if (r.initialised) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (it.key() == markerKey)
-                continue;
             const auto found = present.constFind(it.key());
             if (found == present.cend()) {
                 r.missing << QStringLiteral("%1 表").arg(it->name);
